The test that compares the preview loader's picture with the one Qt's own BMP reader makes of the same bytes has no indexed and no 16-bit pictures. A wrong colour table, or a row read upside down at those depths, would pass it unnoticed. Cover 1, 4, 8 and plain 16 bits, stored bottom-up and top-down, and a bottom-up 16-bit picture with 5-6-5 masks.

The data for sameAsQtReader builds bitmaps with the picture helper, which fills b.pixels through Rows at whatever depth b.bits names. The table ends with one 32-bit row, and no row has a depth below 24 bits. The loader accepts indexed and 16-bit bitmaps too, and for those the exact comparison with Qt's reader says nothing today. These are also the layouts where more can go wrong: a colour table sits between the header and the pixels, indexes are packed into bytes, and 16-bit colours have to be widened.

I add the cases to this table, because it already states the strongest expectation available: the loader's picture is the one Qt makes. Hand-written expected colours for 16 bits would have to repeat Qt's way of widening a 5-bit or 6-bit field, and a tolerance would hide small differences. Comparing with the reader needs neither. I rely on the loader handing on Qt's picture unconverted for these depths, which is probably so, since the neighbouring rows already expect it for 32 bits.

The indexed rows get a full table, Palette(1 << bits), so every value that fits the depth names a colour. The loader refuses a picture with an index past its table, so a shorter table would test the refusal and not the picture. The number of rows matters as well. At 1 bit the generated values alternate like a chessboard. With the default height of 5, turning the picture over moves row r to row 4 - r, which has the same parity, so the flipped picture would equal the right one. With 4 rows, row r moves to 3 - r, which has the opposite parity, and the flip shows. I therefore use 4 and -4 for the indexed rows and keep 5 and -5 at 16 bits, where the colours are all different.

Take the 1-bit bottom-up case, 7 x 4. Its file has 54 bytes of headers, 8 bytes of colour table and four rows padded to 4 bytes, 78 bytes in total. Today no such file reaches the comparison; with the new row, both decoders get it, and format, size, resolution and pixels must agree. The plain 16-bit case, 7 x 5, has 14 bytes of pixels in each row, padded to 16, so it also exercises the padding. The 5-6-5 case puts 12 bytes of masks before the pixels, which moves their offset from 54 to 66. I keep that one bottom-up, since it is there for the masks and the plain rows already cover direction.

The comment above picture promises a different colour for every pixel. That stops being true with the new rows, because 2 or 16 colours cannot fill 28 pixels without repeating. I reword it to say that at 1 and 4 bits only neighbouring pixels are sure to differ, which is still enough to show a column shifted by one. Nothing in the helper itself has to change, and the existing 32-bit row stays as it is.

@@ -285,7 +285,8 @@
 {
     QTest::addColumn<QByteArray>("file");
     // Every pixel a different colour, so a swapped channel, a flipped row or
-    // a shifted column shows.
+    // a shifted column shows. At 1 and 4 bits the colours have to repeat;
+    // there, neighbouring pixels still differ.
     const auto picture = [](Bitmap b) {
         const qint32 rows = qAbs(b.height);
         b.pixels = Rows(b.width, rows, b.bits, [&](int x, int y) {
@@ -327,6 +328,31 @@
     Bitmap deep;
     deep.bits = 32;
     QTest::newRow("32 bits") << Bytes(picture(deep));
+    // Indexed, with a full colour table. Four rows, not five: one-bit values
+    // alternate like a chessboard, and with an odd number of rows that looks
+    // the same upside down.
+    for (const quint16 bits : { 1, 4, 8 })
+        for (const bool topDown : { false, true }) {
+            Bitmap indexed;
+            indexed.bits = bits;
+            indexed.height = topDown ? -4 : 4;
+            indexed.palette = Palette(1 << bits);
+            QTest::addRow("%d bits, indexed, %s", bits, topDown ? "top-down" : "bottom-up")
+                << Bytes(picture(indexed));
+        }
+    // Five bits a colour, and 5-6-5 by masks after the header.
+    for (const bool topDown : { false, true }) {
+        Bitmap high;
+        high.bits = 16;
+        high.height = topDown ? -5 : 5;
+        QTest::addRow("16 bits, %s", topDown ? "top-down" : "bottom-up")
+            << Bytes(picture(high));
+    }
+    Bitmap masked;
+    masked.bits = 16;
+    masked.compression = kBitfields;
+    masked.masks = { 0xf800, 0x07e0, 0x001f };
+    QTest::newRow("16 bits, 5-6-5 masks") << Bytes(picture(masked));
 }
 
 // The picture the loader makes is the one Qt's reader makes of the same
